The window test takes one screenshot, of the first frame it presents. The only later frame it hands over is the same picture again, after the fullscreen toggle, and what the window shows then is not looked at. A window that kept showing its first picture while still counting frames would pass. So would one that held on to the caller's buffer instead of copying it.

Please have the test also show that a different, later frame replaces the first one on screen pixel for pixel, even when the caller overwrites its buffer right after presenting. Keep the existing checks as strict as they are.

The test presents `frame`, waits for `PresentedCount()` to reach at least 1, sleeps 300 milliseconds and captures the window with `import`. It then compares every pixel of the 960 by 544 picture with `frame` at twice its size. That is a strong check, but it runs once, on the first picture the window ever receives. After the fullscreen toggle, the test calls `Present` with the same `frame` again and looks at the frame counter, not at the screen.

This leaves a real gap in a test whose subject is what the window shows. If the window thread uploaded its texture once and then kept drawing it, the screenshot would still match and the counter would still rise. A player would see a frozen picture, yet the test would be satisfied. Comparing pixels after a second, different frame is the direct way to close that gap.

There is a second promise worth covering at the same point. `Window.h` says that `Present` copies the frame and shows it at the window's next round, so the caller may reuse its memory as soon as the call returns. The present test never changes `frame` after handing it over, so a window that merely stored the pointer would behave correctly here. A game that draws into the same buffer again would get torn or wrong pictures from such a window.

The capture and the comparison are written inline in the test body, and I need both twice. I move the capture into a fixture method called `Screenshot`, because it uses `display_` and `shot_`, which belong to the fixture. The 300 millisecond sleep moves with it, since each capture needs the server to have drawn the latest picture. The assertions on the command's exit status, on `ReadPng` and on the 960 by 544 size go along unchanged, so the second capture is held to the same conditions as the first.

The comparison becomes a free function, `WrongPixels`, that returns a count instead of asserting. If a helper did the `EXPECT_EQ` itself, a failure would point at the helper's line for either frame, and the reader would have to guess which picture was wrong. With a returned count, the failure names the line in the test and the frame it was compared with. `Screenshot` does contain fatal assertions, and in gtest those only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed capture still ends the test as it does today.

For the second picture I invert the red, green and blue bytes of the first and leave alpha at 255. No byte is equal to 255 minus itself, so every pixel differs from the old one in all three colour channels. At x 100 and y 50, for instance, the pattern holds 100, 50 and 104, and the inverted frame holds 155, 205 and 151. The window pixel at 200, 100 shows that position at twice the size, so it has to change from the first triple to the second.

Consider a window stuck on its first picture. Under the present lines the single screenshot has 0 wrong pixels and nothing else examines the picture. Under the new lines the first comparison still gives 0, but the second gives 522240, which is every pixel of the 960 by 544 capture. A partly updated window would give a number in between. For a correct window both counts are 0.

For the copying promise, the test presents `buffer`, which is a copy of `second`, and fills `buffer` with zeros immediately afterwards. The comparison uses `second`, which stays intact. If the window read the caller's memory later, it would probably pick up zeros and show black in places. That detection depends on timing, because the window thread could read the memory before it is overwritten. The reverse does not hold, though: a window that copies inside `Present` cannot fail because of the overwrite.

The wait for the second frame follows the loop already used for the first: up to 200 rounds of 10 milliseconds, ending when the count moves past the value read before `Present`. I do not assert an exact increase, because the header only describes the counter as the frames put on screen, and the window may redraw for its own reasons. Should such a redraw end the wait early, the sleep inside `Screenshot` still gives the new frame time to arrive.

I keep this in the same test, ahead of the fullscreen toggle, instead of opening a second window in a new one. The window is still at its initial 960 by 544 size there, so the same comparison applies, and nothing rests on how the drivers cope with a reopened window in one process. Because `shown` is now declared earlier, the fullscreen part assigns to it instead of declaring it, and its own check keeps its meaning. The comment at the top of the file should also mention the later frame.

@@ -1,5 +1,6 @@
 // The window under a virtual X server: it opens, shows a presented frame at
-// twice its size, and a screenshot of the window holds the frame's pixels.
+// twice its size, a screenshot of the window holds the frame's pixels, and a
+// later frame takes its place.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     std::filesystem::remove(shot_, ec);
   }
 
+  // Reads back what the window shows, at twice the frame's size.
+  void Screenshot(ge::Image& img) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the server draw it
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(hostwindow::NativeId()));
+    std::string cmd = "import -display " + display_ + " -window " + id + " PNG24:" + shot_ + " 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string err;
+    ASSERT_TRUE(ge::ReadPng(shot_, img, &err)) << err;
+    ASSERT_EQ(img.width, 960u);
+    ASSERT_EQ(img.height, 544u);
+  }
+
   std::string display_, shot_;
   pid_t server_ = -1;
 };
@@ -75,6 +89,19 @@
   return f;
 }
 
+// Pixels of a 960 x 544 screenshot that are not `frame` at twice its size.
+int WrongPixels(const ge::Image& img, const std::vector<uint8_t>& frame) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* got = &img.rgba[(y * img.width + x) * 4];
+      const uint8_t* want = &frame[((y / 2) * 480 + x / 2) * 4];
+      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  }
+  return wrong;
+}
+
 TEST_F(XServer, PresentedFrameIsWhatTheWindowShows) {
   EXPECT_TRUE(hostwindow::DisplayAvailable());
   ASSERT_TRUE(hostwindow::Open("vosk window test", 2));
@@ -84,32 +111,30 @@
   for (int i = 0; i < 200 && hostwindow::PresentedCount() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(hostwindow::PresentedCount(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the server draw it
+  ge::Image img;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(img));
+  EXPECT_EQ(WrongPixels(img, frame), 0);
 
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(hostwindow::NativeId()));
-  std::string cmd = "import -display " + display_ + " -window " + id + " PNG24:" + shot_ + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ge::Image img;
-  std::string err;
-  ASSERT_TRUE(ge::ReadPng(shot_, img, &err)) << err;
-  ASSERT_EQ(img.width, 960u);
-  ASSERT_EQ(img.height, 544u);
-  int wrong = 0;
-  for (uint32_t y = 0; y < img.height; ++y) {
-    for (uint32_t x = 0; x < img.width; ++x) {
-      const uint8_t* got = &img.rgba[(y * img.width + x) * 4];
-      const uint8_t* want = &frame[((y / 2) * 480 + x / 2) * 4];
-      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // A later frame, different in every pixel, takes its place; the buffer is
+  // the caller's to overwrite as soon as Present returns.
+  std::vector<uint8_t> second = frame;
+  for (size_t i = 0; i < second.size(); ++i)
+    if (i % 4 != 3) second[i] = static_cast<uint8_t>(255 - second[i]);
+  std::vector<uint8_t> buffer = second;
+  uint64_t shown = hostwindow::PresentedCount();
+  hostwindow::Present(buffer.data());
+  buffer.assign(buffer.size(), 0);
+  for (int i = 0; i < 200 && hostwindow::PresentedCount() == shown; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(hostwindow::PresentedCount(), shown);
+  ASSERT_NO_FATAL_FAILURE(Screenshot(img));
+  EXPECT_EQ(WrongPixels(img, second), 0);
 
   // The fullscreen key's toggle; frames keep coming through.
   hostwindow::ToggleFullscreen();
   for (int i = 0; i < 200 && !hostwindow::IsFullscreen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(hostwindow::IsFullscreen());
-  uint64_t shown = hostwindow::PresentedCount();
+  shown = hostwindow::PresentedCount();
   hostwindow::Present(frame.data());
   for (int i = 0; i < 200 && hostwindow::PresentedCount() == shown; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
